Holding both the left and the right key of a modifier confuses the tracker. If right Shift goes down while left Shift is held, a tracked object hears a second Shift press. If either key is then let go, it hears a Shift release although the other key is still down, so a track procedure that depends on Shift stops too early. Option and Control behave the same way.

A modifier should count as held while either of its keys is down: one press for the first, one release for the last. Events in between should report nothing and leave the tracker's point alone.

The tracker turns differences between two events' modifiers into presses and releases. FindModifierChanges does this bit by bit: a bit set only in now marks a press, and a bit set only in before marks a release. That is right when a modifier has one bit. Where the left and the right key share an entry in kReportedKeys, platformBits holds two bits, and a change in either of them is taken for a change of the whole modifier.

Take Shift, with 0x0200 for the left key and 0x2000 for the right. The user holds left Shift and adds right Shift, so before is 0x0200 and now is 0x2200. The present expression now & ~before & bits gives 0x2000, press becomes true, and action 5 goes out a second time. Next the left key goes up: before is 0x2200 and now is 0x2000, so before & ~now & bits gives 0x0200 and action -5 is reported with right Shift still down. When the right key goes up as well, -5 is reported again.

The early release is the harmful part. The report probably also clears the modifier's bit in the tracker, so a track procedure that tests for Shift would act as if the key were up. The extra press is milder, but a track procedure that toggles something on action 5 would toggle it twice.

The present code already knows that the two sides belong together, but only for one case. DropContradictions discards an entry marked as both press and release, and its comment gives the direct move from left Shift to right Shift as the reason. Widening that function would not help, because adding or removing one side marks only one of the two flags, and nothing in the flags tells such a change from a real one. The question has to be asked earlier, while both modifier words are at hand.

So I compare whether the modifier is held rather than which bits moved. A small helper, IsHeld, answers whether any of an entry's platform bits is set in a modifier word. FindModifierChanges calls it for now and for before, skips the entry when the answers agree, and otherwise records a press or a release according to now. For the sequence above, 0x0200 to 0x2200 is held on both sides and reports nothing, 0x2200 to 0x2000 reports nothing either, and 0x2000 to 0 reports a single -5. The direct move from 0x0200 to 0x2000 also compares as held and held, so it stays silent as it is today, now without a special rule.

With that comparison an entry cannot be pressed and released by the same event. Space and tab cannot be either, since FindSpaceOrTabChange marks one of them from a single keyDown or keyUp. Two independent booleans would therefore allow a state that no longer arises, so I make KeyChange an enumeration of none, press and release. Its first value is none, which means that value-initialising the array still starts with no changes. DropContradictions then has nothing left to drop and shrinks to HasChanges, which compares the array with an empty one.

Space and tab need some care, because they are marked before the modifiers are compared. Their platformBits is 0, so IsHeld is false for both words and the loop skips them. FindModifierChanges must leave an unchanged entry alone and not write none into it, or it would wipe out a space press that was just found. The continue takes care of that, and I keep the reason in the comment.

There is one more visible effect. An event that only adds or removes the second key of a pair now leaves TrackModifierKeys at the HasChanges test, before SetPoints. Today such an event moves the tracker's points to event.where and then reports. I think leaving them alone is right, since nothing is reported that the point could belong to, and the direct move from left to right already behaves like this. TargetModalDialog and SyncIdleTimerHold come before the test, so they still run for such an event.

I considered keeping a count of held keys per modifier instead. That would add state that can drift if an event is missed, while the two modifier words already say everything needed. The signatures of TrackModifierKeys and TrackKeyEvent stay as they are, so the event dispatcher and the dialog code that call them need no change.

A test should feed a tracked object the modifier words 0x0200, 0x2200, 0x2000 and 0 in turn and expect exactly the actions 5 and -5, with no report for the two middle events. The same sequence with the keys let go in the other order, through 0x0200, should give the same two actions. It is also worth pinning down that a space keyDown arriving together with the second Shift key still reports the press of space and nothing for Shift, and that the direct move from 0x0200 to 0x2000 stays silent.

@@ -62,8 +62,9 @@
 
 // The keys reported as presses and releases, in report order, with the platform bits of each.
 struct ReportedKey {
-  // 0 for space and tab, which have no bit in the event's modifiers and change through their own
-  // key events instead.
+  // The left-hand and the right-hand bit where the platform tells the two keys apart; the modifier
+  // counts as held while any of its bits is set. 0 for space and tab, which have no bit in the
+  // event's modifiers and change through their own key events instead.
   uint16_t platformBits;
   uint32_t bit;
   // The release is reported as the same number negated, such as 5 and -5 for Shift.
@@ -81,10 +82,8 @@
 constexpr std::size_t kSpaceIndex = 4;
 constexpr std::size_t kTabIndex = 5;
 
-struct KeyChange {
-  bool press = false;
-  bool release = false;
-};
+// What one event does to a reported key; a value-initialised KeyChanges holds no change.
+enum class KeyChange : uint8_t { kNone, kPress, kRelease };
 using KeyChanges = std::array<KeyChange, kReportedKeys.size()>;
 
 // The last event's modifiers, against which the next event's changes are found.
@@ -96,31 +95,32 @@
   if (event.what != keyDown && event.what != keyUp) return false;
   const uint8_t key = KeyByte(event);
   if (key != kSpaceKey && key != kTabKey) return false;
-  KeyChange& change = changes[key == kSpaceKey ? kSpaceIndex : kTabIndex];
-  (event.what == keyDown ? change.press : change.release) = true;
+  changes[key == kSpaceKey ? kSpaceIndex : kTabIndex] =
+      event.what == keyDown ? KeyChange::kPress : KeyChange::kRelease;
   return true;
 }
 
-// A bit set only in now is a press, one set only in before a release. Flags already set are kept,
-// because space or tab may have been marked first.
+// Whether the left or the right key of the modifier is down; false for space and tab, which have
+// no platform bits.
+bool IsHeld(const ReportedKey& key, uint16_t modifiers) {
+  return (modifiers & key.platformBits) != 0;
+}
+
+// A modifier is pressed when the first of its keys goes down and released when the last one goes
+// up. With left Shift (0x0200) held, adding right Shift (0x2000) or going straight over to it is
+// no change, as Shift is held throughout. Entries without a change are left alone, because space
+// or tab may have been marked first.
 void FindModifierChanges(uint16_t now, uint16_t before, KeyChanges& changes) {
   for (std::size_t i = 0; i < kReportedKeys.size(); ++i) {
-    const uint16_t bits = kReportedKeys[i].platformBits;
-    changes[i].press = changes[i].press || (now & ~before & bits) != 0;
-    changes[i].release = changes[i].release || (before & ~now & bits) != 0;
-  }
-}
-
-// A key both pressed and released in one event reports neither; true when something is left.
-bool DropContradictions(KeyChanges& changes) {
-  bool any = false;
-  for (KeyChange& change : changes) {
-    // Left and right share an entry: going from left Shift (0x0200) straight to right Shift
-    // (0x2000) marks both a press and a release, though Shift is held throughout.
-    if (change.press && change.release) change = {};
-    any = any || change.press || change.release;
-  }
-  return any;
+    const bool held = IsHeld(kReportedKeys[i], now);
+    if (held == IsHeld(kReportedKeys[i], before)) continue;
+    changes[i] = held ? KeyChange::kPress : KeyChange::kRelease;
+  }
+}
+
+// True when the event presses or releases at least one reported key.
+bool HasChanges(const KeyChanges& changes) {
+  return changes != KeyChanges{};
 }
 
 }  // namespace
@@ -184,14 +184,15 @@
   tracker.SyncIdleTimerHold();
   // Read only after TargetModalDialog, which may change what is tracked.
   ZEKVirtualBase* object = tracker.GetObject();
-  if (object == nullptr || !DropContradictions(changes)) return;
+  // An event that only adds or removes the second key of a held modifier ends here, with the
+  // tracker's points untouched.
+  if (object == nullptr || !HasChanges(changes)) return;
 
   const ZEKPoint screen = ToZEKPoint(event.where);
   tracker.SetPoints(LocalPointOf(*object, screen), screen);
   auto report = [&](bool press) {
     for (std::size_t i = 0; i < kReportedKeys.size(); ++i) {
-      const KeyChange& change = changes[i];
-      if (!(press ? change.press : change.release)) continue;
+      if (changes[i] != (press ? KeyChange::kPress : KeyChange::kRelease)) continue;
       // A track that ended the tracking, or destroyed the object, ends the reports.
       if (tracker.GetObject() != object) return false;
       const ReportedKey& key = kReportedKeys[i];
